What the program knows about a named task column is repeated across completionColumn(), sortKind(), headerPicture(), upgrade() and newTable(). Anyone who adds a column has to find each of them, and nothing complains when one is missed. The worst miss is in completionColumn(): a title absent from its list lets an ordinary column pass for the completion boxes, and its texts are then cleared at load. Please have the title, initial width, sort kind and header picture of each named column stated once, with those five functions relying on that. Their results must stay as they are today.

Five functions here each hold a partial description of the same nine columns. completionColumn() lists all nine titles, sortKind() compares against Date and Priority, and headerPicture() lists the five shown titles. upgrade() lists the four hidden ones, and newTable() pairs the shown titles with a second array of widths. Each list is correct today, but no list depends on another, so their agreement rests entirely on whoever changes one of them remembering the rest.

The list in completionColumn() matters most, because that function works by exclusion. It scans from the last column to the first and returns the first one whose title is not in `named`. A forgotten title therefore does not give -1 or any other sign of trouble. It gives a plausible column number that belongs to the wrong column. Conversion at load time then puts a box in each of that column's cells and clears the text, so the mistake costs user data.

An example makes this concrete. With the four hidden columns in front of the columns from newTable(), the completion column is 4 and Priority is 9. Suppose somebody appends a column titled "Owner" to the two arrays in newTable() and raises its counts, but overlooks `named`. The new column lands at 10, the scan starts there, "Owner" matches nothing, and completionColumn() returns 10 instead of 4. Every name typed into that column is then at risk at the next load.

headerPicture() has a quieter dependency of the same sort. It returns TaskImages::TaskHeader plus the index in its own `titles` array, so the array has to follow the order of the Image enum in another header. The comment there warns about it, which tells me the coupling is already recognised as fragile. The enum has a name for each of these pictures, StatusHeader and CategoryHeader among them, so I can name the picture next to the title and drop the arithmetic.

The solution I settle on is a small file-local struct, Column, holding a title, a width, a sort kind and a picture. Two constexpr arrays of it describe the named columns: HiddenColumns for Comments, Id, StartDate and EndDate, and ShownColumns for Task through Priority. A helper, columnNamed(), takes a title and returns a pointer to the matching entry, or null. The pointer refers to an array with static storage, so it has no lifetime a caller must watch.

I considered a single array with the hidden columns first, since a width of 0 already means hidden. upgrade() and newTable() each need only one of the two groups, though, so a single array would require either a separate count of the hidden entries or a test on the width inside both loops. A hand-kept count is exactly the kind of second fact I want to remove. With two arrays, std::size gives each function its own count, and the only price is a second short loop in columnNamed().

Another option is to keep the separate lists and guard them with static_assert on their lengths. That would catch a missing title in some cases but not a wrong order, and it would still leave five places to maintain. I also see no reason to publish the struct in the header. The constants for the titles are already there for the code that needs them, while widths and pictures serve only the functions here, so the description belongs in an unnamed namespace inside TaskTable.

The completion column deliberately gets no entry. Its defining property is that its title is none of the nine, and the single space that newTable() writes is only one title that satisfies this. If I gave it an entry with that title, the scan would pass over it and return -1 for a fresh table. So newTable() goes on setting column 0 itself, with the title " " and the width 19, and the comment on Column explains why the entry is absent.

With these entries completionColumn() becomes a scan for the last column for which columnNamed() gives null. The direction stays right to left, so with several unnamed columns the last still wins, and a table where every title is known still gives -1. For the ordinary table it passes 9 down to 5 and returns 4 as before. In the "Owner" example, one entry in ShownColumns both creates the column and makes its title known, so the answer remains 4.

In sortKind() the check for the completion column stays first, because Box depends on position and not on a title. After it, the sort kind comes from the entry, and a title without an entry sorts as Text, which is what the final return does now. For Date at column 7 both forms give Day, and for Priority at 9 both give Rank. "End Date" has to be Text in its entry even though it sounds like a day, since today only the exact title "Date" yields Day.

headerPicture() has one rule I must keep separate from the lookup: when a title occurs twice, only the column that columnByTitle() finds gets the picture, and that is the last one. Category at column 8 gives TaskHeader + 3 today, which is 4, and its entry names CategoryHeader, which is also 4. Hidden columns carry -1 in their entries, and an unknown title has no entry, so both still return -1. The old comment about index 3 stops being true and has to go.

upgrade() keeps its loop and its order. Each missing hidden column goes in at its own index, from 0 upwards, with its title and a width of 0, and a column that already exists is skipped wherever it stands. The fixed column count becomes the size of HiddenColumns, which is 4. In newTable() the column count becomes the size of ShownColumns plus one, so 6, and the widths 360, 95, 75, 105 and 84 move beside their titles unchanged.

The cost is not a concern. completionColumn() already compares a title against up to nine constants for each column it visits, and columnNamed() does the same work. sortKind() now makes up to nine comparisons after the completion check where it made at most two, but it runs for one column at a time. A QHash built on first use would add initialisation and hashing for nine short strings, and I expect no measurable gain from it.

Tests should pin the results, not the entries. An upgraded fresh table should have ten columns, completion at 4, the sort kinds and pictures above, and its present titles and widths. Two columns titled "Task" should give a picture only over the last. One limit remains: a new shown column appears in new tables, but upgrade() inserts only hidden ones, so an existing file would not gain it. That is how it works today, and changing it would alter what users see on loading.

@@ -18,8 +18,55 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <iterator>
+
 namespace TaskTable {
 
+namespace {
+
+// What the rules below know of a column with a title of its own. The completion column has no
+// entry, as it is found by having none of these titles. So a column missing here could be taken
+// for it, and convertCompletionCells() would clear its texts.
+struct Column {
+    QLatin1String title;
+    int width; // when the column is created; 0 hides it
+    TaskSorter::Kind sort;
+    int picture; // the task image over the column; -1 for none
+};
+
+// In the order upgrade() gives them at the front of the table.
+constexpr Column HiddenColumns[] = {
+    {Comments, 0, TaskSorter::Kind::Text, -1},
+    {Id, 0, TaskSorter::Kind::Text, -1},
+    {StartDate, 0, TaskSorter::Kind::Text, -1},
+    {EndDate, 0, TaskSorter::Kind::Text, -1},
+};
+
+// In the order newTable() gives them behind the completion column.
+constexpr Column ShownColumns[] = {
+    {Task, 360, TaskSorter::Kind::Text, TaskImages::TaskHeader},
+    {Status, 95, TaskSorter::Kind::Text, TaskImages::StatusHeader},
+    {Date, 75, TaskSorter::Kind::Day, TaskImages::DateHeader},
+    {Category, 105, TaskSorter::Kind::Text, TaskImages::CategoryHeader},
+    {Priority, 84, TaskSorter::Kind::Rank, TaskImages::PriorityHeader},
+};
+
+// The entry with exactly this title, case-sensitive; null when there is none.
+const Column *columnNamed(const QString &title)
+{
+    for (const Column &column : HiddenColumns) {
+        if (title == column.title)
+            return &column;
+    }
+    for (const Column &column : ShownColumns) {
+        if (title == column.title)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int columnByTitle(const GridTable &tasks, const QString &title)
 {
     return tasks.findColumn(title);
@@ -27,13 +74,11 @@
 
 int completionColumn(const GridTable &tasks)
 {
-    static const QLatin1String named[] = {Task, Status, Date, Category, Priority, Comments, Id, StartDate, EndDate};
     // The scan runs from the right, so of several unnamed columns the last wins. With newTable()'s
     // columns behind the four hidden ones, it passes Priority (9) down to Task (5) and stops at 4,
     // whose title is a single space.
     for (int col = tasks.colCount() - 1; col >= 0; --col) {
-        const QString title = tasks.cell(col, 0);
-        if (std::none_of(std::begin(named), std::end(named), [&](QLatin1String n) { return title == n; }))
+        if (!columnNamed(tasks.cell(col, 0)))
             return col;
     }
     return -1;
@@ -54,25 +99,19 @@
 {
     if (col == completionColumn(tasks))
         return TaskSorter::Kind::Box;
+    const Column *column = columnNamed(tasks.cell(col, 0));
+    return column ? column->sort : TaskSorter::Kind::Text;
+}
+
+int headerPicture(const GridTable &tasks, int col)
+{
     const QString title = tasks.cell(col, 0);
-    if (title == Date)
-        return TaskSorter::Kind::Day;
-    if (title == Priority)
-        return TaskSorter::Kind::Rank;
-    return TaskSorter::Kind::Text;
-}
-
-int headerPicture(const GridTable &tasks, int col)
-{
-    const QString title = tasks.cell(col, 0);
-    const QLatin1String titles[] = {Task, Status, Date, Category, Priority};
-    for (int i = 0; i < 5; ++i) {
-        // A second column with the same title gets no picture. Category, at index 3, gives
-        // TaskHeader + 3, so the image numbers must follow the order of the titles.
-        if (title == titles[i] && columnByTitle(tasks, title) == col)
-            return TaskImages::TaskHeader + i;
-    }
-    return -1;
+    const Column *column = columnNamed(title);
+    // Of several columns with the same title only the last, which columnByTitle() finds, gets
+    // the picture.
+    if (!column || columnByTitle(tasks, title) != col)
+        return -1;
+    return column->picture;
 }
 
 QString newTaskId(const GridTable &tasks, const std::function<int()> &draw)
@@ -100,27 +139,31 @@
 
 void upgrade(GridTable &tasks)
 {
-    const QLatin1String hidden[] = {Comments, Id, StartDate, EndDate};
+    constexpr int count = int(std::size(HiddenColumns));
     // Each missing column goes in at its own index, in rising order, so in a table with none of
     // them the old columns end up four places to the right.
-    for (int i = 0; i < 4; ++i) {
-        if (tasks.findColumn(hidden[i]) != -1)
+    for (int i = 0; i < count; ++i) {
+        const Column &column = HiddenColumns[i];
+        if (tasks.findColumn(column.title) != -1)
             continue;
         tasks.insertColumn(i);
-        tasks.setCell(i, 0, hidden[i]);
-        tasks.setColWidth(i, 0);
-    }
-    tasks.setFixedCols(4);
+        tasks.setCell(i, 0, column.title);
+        tasks.setColWidth(i, column.width);
+    }
+    tasks.setFixedCols(count);
 }
 
 GridTable newTable()
 {
-    GridTable table(6, 2, true);
-    const QString titles[] = {QStringLiteral(" "), Task, Status, Date, Category, Priority};
-    const int widths[] = {19, 360, 95, 75, 105, 84};
-    for (int c = 0; c < 6; ++c) {
-        table.setCell(c, 0, titles[c]);
-        table.setColWidth(c, widths[c]);
+    GridTable table(int(std::size(ShownColumns)) + 1, 2, true);
+    // The completion column comes first. Its title must stay one that columnNamed() does not know.
+    table.setCell(0, 0, QStringLiteral(" "));
+    table.setColWidth(0, 19);
+    int col = 1;
+    for (const Column &column : ShownColumns) {
+        table.setCell(col, 0, column.title);
+        table.setColWidth(col, column.width);
+        ++col;
     }
     return table;
 }
